Several sweeps in the forward count tests miss cases they seem meant to cover. The random sequences never have all their values wide. In the whole-file test, the number of slots decides whether a wide item comes and whether requests are claimed beyond those held. Both "one too many" cases bring the same wide item. The few-track plays only see batches of 250, and the fit masks only positive least ends. Cover these cases, keep the present ones, and make the whole-file inputs independent of the compiler's argument evaluation order. Nothing in the planner should change.

The weakness is in how these tests pick their inputs, not in what they assert. Each sweep derives several choices from one round number or uses one fixed value, so some inputs that the surrounding code suggests never occur. A fault confined to those inputs would leave the tests green. I want to repair the selection and keep the assertions as they are.

The clearest slip is the share of wide values in the random sequences. The expression is round / 5 % 4, times 3, modulo 9. For the four groups of five rounds it gives 0, 3, 6 and then 9 % 9, which is 0 again. Round 15 therefore asks for no wide values, exactly as round 0 does, although the progression clearly heads for the top of the range. The share is probably counted in eighths inside randomItems, so the value that means every value is wide is 8.

I replace the arithmetic with a small table holding 0, 3, 6 and 8, indexed by the same round / 5 % 4. Changing the modulus to 10 would also work, because 9 would exceed every draw modulo 8, but it would keep a formula that has to be decoded. With the table, round 15 gets 8. All-wide sequences are also useful with the requests claimed beyond those read: those requests are for item 0, which then almost surely has no earlier request.

The whole-file test has the most serious gap. It picks the slots by round % 6, the wide item by round % 3 and the claimed tail by round % 4. Since 3 divides 6, the number of slots fixes where the wide item goes. Slots 1 and 40 always get it late, slots 4 and 500 always get it in front, and slots 0 and 33 never get one at all.

The tail is tied in a similar way. It needs round % 4 == 0, so the round is even, which leaves only slots 0, 4 and 40. Take 33 slots: they come at rounds 3, 9, 15 and 21, every one of which has round % 3 == 0 and an odd number. The present test therefore never gives 33 slots a wide item or a claimed tail. The 24 rounds repeat nine combinations at least twice each, and running more rounds would only repeat them again.

Three nested loops over slots, wide item place and claimed tail give 6 times 3 times 2, so 36 files, with every combination present. The nine old combinations are among them. I considered keeping one round number and dividing it differently, as the random-sequence test does, but nesting makes the independence obvious and lets the failure message state the combination instead of a round to be decoded. For 33 slots the new loops produce six files, including one with a wide item in front and three requests claimed beyond those held.

The expected value in that test needs no new thought. It still comes from readRequestFile and linearScanMisses on the same text, so it follows the wide item and the tail by itself. With no slots, the planner is documented to miss on every request, and the linear scan does the same when its capacity is zero, so the new files for 0 slots have a well-defined answer.

The same test also draws two random numbers as arguments of one call to randomItems. C++ does not specify the order in which function arguments are evaluated, so two compilers may swap the draws and build different files from seed 31. A failure on one platform might then not reproduce on another. I draw the length and the number of distinct values in separate statements first, which fixes the order. The sequence calls elsewhere in these regions draw at most one number among their arguments, so they do not need this.

For the few tracks, every round plays 2000 items in batches of 250. As masks cover 64 requests, a batch of 250 is three whole masks and 58 requests more, so the SSE2 play always meets the same split. It never sees a batch that ends exactly on a mask, one shorter than a mask, or a lone request. Those are the places where a block loop and its remainder are most likely to disagree with the portable play.

I use batch lengths of 1, one below a mask, a mask, one above it, 250 and 2000. Simply assigning one length to each of the six rounds would cut the 250 case from six sequences to one, so I run 36 rounds and choose the length by round / 6. Each length then gets six sequences, and round % 3 still varies freely within them. The last batch may be short, since 2000 is not a multiple of 63 or 65, so the count is bounded by what remains. The comparisons of ends and hits after every batch stay as they are.

The fit mask test starts its least ends at 1. A track that has never been used ends at neverUsedTrackEnd, which is -1, so a negative least end is probably an ordinary argument when a play begins. The routine also permits anything above INT32_MIN. I add INT32_MIN + 1, neverUsedTrackEnd and 0. The lowest of these matters because the SSE2 comparison uses least - 1, which is then exactly INT32_MIN. The edge values compute least - 1 as well, and that does not overflow either.

In the distinct-items test, the new item is always 70000 plus the number of distinct values. "one too many near the end" and "a wide item one too many" both use 50 distinct values, so both bring item 70050, and they differ only in the position and the tail. The second name suggests that the first was meant to bring a narrow item. As it stands, a single narrow item that overflows the slots near the end is never tried.

I give each case its own new item value. The case near the end now brings item 50, the first value outside 0 to 49, at position 29000, and so makes 51 distinct items for 50 slots. The previous input stays under a name that says it is wide, and the two other wide cases keep 70050. Adding a flag for narrow or wide would need the formula as well, while a plain value can be read straight from the table.

Each added input is checked against the linear scan or the directly computed mask, and where the SSE2 play is built it is also held to the portable one, so I predict no miss count by hand. What the tests should pin down is agreement on the inputs that were unreachable before. The cost is more rounds of few-track play and twelve more files, which should be modest since the sequences stay short. I add no check on how often a file is read, because that would pin the planner's strategy instead of its result.

@@ -79,8 +79,9 @@
     for (const std::int32_t slots : slotCounts) {
         for (int round = 0; round < 20; ++round) {
             const std::uint32_t distinct = distinctCounts[static_cast<std::size_t>(round % 5)];
-            const Items read = randomItems(random, round % 2 == 0 ? 3000 : 1 + random() % 400, distinct,
-                                           static_cast<unsigned>(round / 5 % 4) * 3 % 9);
+            // None of the values wide, then some, most and all of them.
+            const unsigned wideShare = std::array<unsigned, 4>{0, 3, 6, 8}[static_cast<std::size_t>(round / 5 % 4)];
+            const Items read = randomItems(random, round % 2 == 0 ? 3000 : 1 + random() % 400, distinct, wideShare);
             const auto claimed = static_cast<std::int32_t>(read.size() + (round % 3 == 0 ? 1 + random() % 9 : 0));
             ASSERT_EQ(forwardMisses(random, claimed, slots, read), linearScanMisses(claimed, slots, read))
                 << slots << " slots, round " << round;
@@ -124,12 +125,17 @@
 
 // The few tracks' SSE2 play against the portable one, batch by batch: the
 // same hits and the same ends after every batch; and the portable play
-// against the linear scan.
+// against the linear scan. The batches are of one request, of about a whole
+// mask of them (one fewer and one more included), of a few masks and a
+// rest, and of all the requests at once.
 TEST(ForwardCount, FewTracksSse2PlayMatchesThePortablePlay)
 {
+    constexpr auto wholeMask = static_cast<std::uint32_t>(planner::maskRequests);
+    const std::array<std::uint32_t, 6> batchLengths{1, wholeMask - 1, wholeMask, wholeMask + 1, 250, 2000};
     std::mt19937 random(99);
     for (unsigned tracks = 0; tracks <= planner::mostFewTracks; ++tracks) {
-        for (int round = 0; round < 6; ++round) {
+        // Six rounds for each length of the batches.
+        for (int round = 0; round < 36; ++round) {
             const Items items = randomItems(random, 2000, tracks + 2 + random() % 300, round % 3);
             std::int64_t repeats = 0;
             const Items fits = fitsOf(items, repeats);
@@ -141,10 +147,12 @@
             planner::startFewTracks(sse2, tracks);
             std::int64_t sse2Hits = 0;
 #endif
-            for (std::uint32_t from = 0; from < items.size(); from += 250) {
-                portableHits += planner::playFewTracksPortable(portable, fits.data() + from, 250, from);
+            const std::uint32_t batch = batchLengths[static_cast<std::size_t>(round / 6)];
+            for (std::uint32_t from = 0; from < items.size(); from += batch) {
+                const std::size_t count = std::min<std::size_t>(items.size() - from, batch);
+                portableHits += planner::playFewTracksPortable(portable, fits.data() + from, count, from);
 #if BATCHCOUNTERS_SSE2
-                sse2Hits += planner::playFewTracksSse2(sse2, fits.data() + from, 250, from);
+                sse2Hits += planner::playFewTracksSse2(sse2, fits.data() + from, count, from);
                 ASSERT_TRUE(std::equal(sse2.ends, sse2.ends + planner::mostFewTracks, portable.ends))
                     << tracks << " tracks, round " << round << ", from " << from;
                 ASSERT_EQ(sse2Hits, portableHits) << tracks << " tracks, round " << round << ", from " << from;
@@ -160,11 +168,13 @@
 
 // The mask of the requests that reach a least end, SSE2 against portable:
 // every count up to a whole mask, the least end at the edges of the fits
-// and of their range, fits equal to it, one below and one above.
+// and of their range, the lowest one allowed and that of a track never used
+// included, fits equal to it, one below and one above.
 TEST(ForwardCount, FitMasksMatchThePortableMasks)
 {
     std::mt19937 random(17);
-    for (const std::int32_t least : {1, 2, 999, 1000, 1001, INT32_MAX - 1, INT32_MAX}) {
+    for (const std::int32_t least :
+         {INT32_MIN + 1, planner::neverUsedTrackEnd, 0, 1, 2, 999, 1000, 1001, INT32_MAX - 1, INT32_MAX}) {
         for (int round = 0; round < 20; ++round) {
             Items fits(planner::maskRequests);
             for (std::int32_t& fit : fits) {
@@ -187,29 +197,42 @@
 // Whole files through rudeziv's reading and counting, read in pieces of
 // every size: files whose items start narrow (counted forwards, even where
 // wide ones come later) and files that start wide (counted with next uses)
-// give the linear scan's count of what the byte-by-byte reader reads.
+// give the linear scan's count of what the byte-by-byte reader reads. Each
+// kind of file comes with each number of slots, with and without requests
+// claimed beyond those held.
 TEST(ForwardCount, ReadingAndCountingAFileGivesTheLinearScansCount)
 {
+    enum class WideItem { None, Late, InFront };
     testing_support::ScratchFolder folder;
     std::mt19937 random(31);
-    for (int round = 0; round < 24; ++round) {
-        const std::int32_t slots =
-            std::array<std::int32_t, 6>{0, 1, 4, 33, 40, 500}[static_cast<std::size_t>(round % 6)];
-        const Items items = randomItems(random, 2000 + random() % 7000, 30 + random() % 900, 0);
-        std::string text = std::to_string(items.size() + (round % 4 == 0 ? 3 : 0)) + " " + std::to_string(slots) + "\n";
-        for (std::size_t at = 0; at < items.size(); ++at) {
-            // A wide item late in some files, and in front in others.
-            const bool wide = (round % 3 == 1 && at == items.size() - 10) || (round % 3 == 2 && at == 0);
-            text += std::to_string(wide ? -70000 - items[at] : items[at]) + (at % 9 == 8 ? "\r\n" : " ");
-        }
-        const reference::PlannerTables read = reference::readRequestFile(text);
-        const std::int32_t expected = linearScanMisses(read.requestCount, read.capacity, read.requests);
-        testing_support::writeBytes("rudeziv.in", text);
-        testing_support::FaultHost host;
-        host.limitReads(static_cast<std::int32_t>(1 + random() % 5000));
-        planner::resetTables();
-        planner::readAndCountRequests();
-        EXPECT_EQ(planner::misses, expected) << "round " << round;
+    for (const std::int32_t slots : {0, 1, 4, 33, 40, 500}) {
+        for (const WideItem wide : {WideItem::None, WideItem::Late, WideItem::InFront}) {
+            for (const std::size_t claimedMore : {std::size_t{0}, std::size_t{3}}) {
+                // Drawn one after the other: the order in which a call's
+                // arguments are evaluated is the compiler's choice.
+                const std::size_t length = 2000 + random() % 7000;
+                const auto distinct = static_cast<std::uint32_t>(30 + random() % 900);
+                const Items items = randomItems(random, length, distinct, 0);
+                // Where the wide item comes; past the last item for none.
+                std::size_t wideAt = items.size();
+                if (wide == WideItem::Late)
+                    wideAt = items.size() - 10;
+                else if (wide == WideItem::InFront)
+                    wideAt = 0;
+                std::string text = std::to_string(items.size() + claimedMore) + " " + std::to_string(slots) + "\n";
+                for (std::size_t at = 0; at < items.size(); ++at)
+                    text += std::to_string(at == wideAt ? -70000 - items[at] : items[at]) + (at % 9 == 8 ? "\r\n" : " ");
+                const reference::PlannerTables read = reference::readRequestFile(text);
+                const std::int32_t expected = linearScanMisses(read.requestCount, read.capacity, read.requests);
+                testing_support::writeBytes("rudeziv.in", text);
+                testing_support::FaultHost host;
+                host.limitReads(static_cast<std::int32_t>(1 + random() % 5000));
+                planner::resetTables();
+                planner::readAndCountRequests();
+                EXPECT_EQ(planner::misses, expected) << slots << " slots, wide item at " << wideAt << " of "
+                                                     << items.size() << ", " << claimedMore << " more claimed";
+            }
+        }
     }
 }
 
@@ -293,17 +316,19 @@
         std::int32_t slots;
         std::uint32_t distinct;   // items drawn at random from `distinct` values
         std::int32_t lowest;      // the first of them
-        std::size_t newItemAt;    // where item 70000 + distinct comes, or 0
+        std::size_t newItemAt;    // where newItem comes, or 0 for nowhere
+        std::int32_t newItem;     // an item that is none of the others
         std::int32_t claimedMore; // requests claimed beyond those held
         int failingRead;          // 0: none
     } cases[] = {
-        {"all fit", 50, 50, 0, 0, 0, 0},
-        {"all fit, a tail of zeros", 50, 50, 0, 0, 9, 0},
-        {"item 0 of the tail is one too many", 40, 40, 1, 0, 5, 0},
-        {"one too many near the end", 50, 50, 0, 29000, 0, 0},
-        {"many too many later", 60, 3000, 0, 0, 0, 0},
-        {"a wide item one too many", 50, 50, 0, 12000, 3, 0},
-        {"a read fails before more come", 50, 50, 0, 29000, 0, 4},
+        {"all fit", 50, 50, 0, 0, 0, 0, 0},
+        {"all fit, a tail of zeros", 50, 50, 0, 0, 0, 9, 0},
+        {"item 0 of the tail is one too many", 40, 40, 1, 0, 0, 5, 0},
+        {"one too many near the end", 50, 50, 0, 29000, 50, 0, 0},
+        {"a wide item one too many near the end", 50, 50, 0, 29000, 70050, 0, 0},
+        {"many too many later", 60, 3000, 0, 0, 0, 0, 0},
+        {"a wide item one too many", 50, 50, 0, 12000, 70050, 3, 0},
+        {"a read fails before more come", 50, 50, 0, 29000, 70050, 0, 4},
     };
     std::mt19937 random(8);
     for (const auto& c : cases) {
@@ -314,7 +339,7 @@
             items[at] = static_cast<std::int32_t>(random() % values) + c.lowest;
         }
         if (c.newItemAt != 0)
-            items[c.newItemAt] = 70000 + static_cast<std::int32_t>(c.distinct);
+            items[c.newItemAt] = c.newItem;
         std::string text = std::to_string(items.size() + static_cast<std::size_t>(c.claimedMore)) + " " +
                            std::to_string(c.slots) + "\n";
         for (std::size_t at = 0; at < items.size(); ++at)
